Every outline whose corners the room outline tests check is a plain rectangle, and the corners are compared as an unordered set. A wrong order of points, a lost recess or floor taken from the wrong side of a wall could therefore pass unnoticed. Please cover rooms that are divided, partly bounded by the probe, narrowed by a stub wall or open through a doorway. Where a whole outline is checked, also tie its area to its points in order. A room that already has an outline should be shown to keep it when the new one is too long.

The rectangle checks go through Corners and Rectangle, which both produce a std::set of rounded coordinate pairs. A set is a good way to ignore the starting corner and the direction of travel, but it also discards the order of the points. For an outline the order is the main content, because a contour is drawn and measured by walking from one point to the next.

A small example shows the gap. For the 5 m by 4 m room, suppose the points came back as (0, 0), (5, 4), (5, 0), (0, 4). The set equals Rectangle(0, 0, 5 * M, 4 * M), and the reported area is a separate number that can still be 20. The present checks accept this, although the sides cross. With the shoelace sum over the same order, the two non-zero terms are -20 and +20, so the enclosed area is 0 and a comparison with 20 fails.

That is why I add Enclosed, which takes the points in the order given and returns the absolute area in square metres. The absolute value keeps the freedom that the set comparison already gives: either direction of travel and any starting corner are accepted. A repeated closing point contributes nothing to the sum, so it does not matter either. The existing set comparisons stay in place beside it, since the area alone would not tell where the rectangle lies.

The second gap is the shape. A rectangle does not show that a recess is followed. The comb of 30 stubs in the last test does have a complicated outline, but it is there to be refused, and its corners are not compared with anything. I want outlines that are concave and still short enough to write down corner by corner.

The simplest concave case is one stub, 20 cm wide, standing one metre into the room from the north wall. The outline then turns at eight places, and the area is 20 less 0.2, which is 19.8. I put the stub and its expected corners in the fixture, because the direct search, the truncation test and the found room all use the same shape.

A partition from y 0 to y 4 m, between x 2 m and x 2.2 m, tests which floor is kept. From the point at x 1 m the answer should be the 2 m by 4 m part, with area 8. From x 3.5 m it should be the part from 2.2 m to 5 m, with area 11.2. Both calls use the same walls, so only the position of the point can explain the different answers.

Two further cases concern the probe. With the point at (1, 2) and the corner vector (2, 1), the probe runs from x -1 m to 3 m and from y 1 m to 3 m. The west wall cuts it at x 0, so the expected rectangle is 0 to 3 by 1 to 3, with area 6. Here one side comes from a wall and the other three from the probe, which is a mixture that neither a closed room nor an uncut probe exercises.

The doorway case goes the other way and checks that floor beyond a wall does count when an opening leads to it. The east wall is built in two pieces with a gap from y 2.2 m to 3.2 m, and the probe covers y 0.5 m to 3.5 m. The area is 15 inside, 0.2 in the gap and 3.9 beyond, so 19.1 in total, and the outline has twelve turns. I keep the gap's edges away from the point's own y of 2 m, so that the case does not depend on a point lying exactly in line with a wall end.

For the new shapes I compare only the places where the outline turns. A point in the middle of a straight side does not alter the region, and the order in which several walls cut the probe could probably leave one there. Turns therefore first drops repeated points and then drops points within a tenth of a millimetre of the line through their neighbours. The repeats have to go first, because two coincident points would otherwise each look aligned and a real corner would disappear. The older rectangle checks keep comparing the raw points, so they lose none of their strictness.

The alternative was to extend the table of the uncut probes. Its rows expect one rectangle each, and a concave room or a split east wall does not fit that form without conditions inside the loop. Separate tests with one helper, ExpectOutline, are easier to read, and each name says which rule is broken when a case fails.

The truncation test uses a limit of 3 and a limit of 4 on the rectangle. I add the stubbed room with a limit of 7, one less than its eight turns, and expect kSurfaceTronquee with seven points. I do not require a limit of exactly 8 to succeed, since that would forbid a harmless point along a side, which this test has no reason to decide.

The room built from a record gets the same treatment. Reading the points back is now needed several times, so the loop becomes PointsOf, which also releases the lock that Get takes. The first room is checked for its enclosed area, and then a second room is made after the stub is added and must take the concave outline. This shows that what the search returns also arrives in order in the element.

The refusal at the end compares only a point count, on a room that has never had a successful construction. That says little about keeping an outline, because there was none to lose. I therefore run the construction again on the first room once the comb stands in it. FCrPieceAuto is documented to leave the room as it was when it answers kPieceTropDePoints, so I call it directly with the record the room holds, and then compare the number of points, the corners and the enclosed area with what was read before. I have assumed that GetHistoriquePos still finds the record after a successful construction, and the test asserts this before using it.

The area tolerance stays at 1e-3 square metres, the same as for the reported area. Corners that agree to a tenth of a millimetre keep the area of a room this size close to that limit at worst, and in practice the points are probably much more exact. The header comment should also say that the outline is taken in order, since the tests now rely on it.

@@ -1,5 +1,6 @@
 // The outline of the free floor around a point: the walls' insides cut a probe rectangle, the region
-// joined to the point is kept; its outline and area. An outline longer than the caller takes is
+// joined to the point is kept; its outline, in order along its sides, and its area, for rectangular
+// and concave floors alike. An outline longer than the caller takes is
 // reported, and the room built from it refuses rather than keep its first points.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     AddWall(XPoint3(-0.2 * M, 4 * M, 0), XPoint3(5.2 * M, 4.2 * M, 3 * M));
     AddWall(XPoint3(-0.2 * M, 0, 0), XPoint3(0, 4 * M, 3 * M));
     AddWall(XPoint3(5 * M, 0, 0), XPoint3(5.2 * M, 4 * M, 3 * M));
+  }
+  // A stub wall 20 cm wide standing 1 m into the room from its north wall, and the corners of the
+  // room's floor around it (19.8 square metres).
+  void Stub() { AddWall(XPoint3(2 * M, 3 * M, 0), XPoint3(2.2 * M, 4 * M, 3 * M)); }
+  static std::set<std::pair<long, long>> StubbedRoom() {
+    return At({{0, 0}, {5, 0}, {5, 4}, {2.2, 4}, {2.2, 3}, {2, 3}, {2, 4}, {0, 4}});
   }
   struct Outline {
     short answer = 0;
@@ -67,6 +74,61 @@
     for (XPoint3 const& p : points) out.emplace(std::lround(p.x / 10), std::lround(p.y / 10));
     return out;
   }
+  // Corners given in metres, rounded the same way.
+  static std::set<std::pair<long, long>> At(std::vector<std::pair<double, double>> const& metres) {
+    std::set<std::pair<long, long>> out;
+    for (auto const& [x, y] : metres) out.emplace(std::lround(x * M / 10), std::lround(y * M / 10));
+    return out;
+  }
+  // The points where the outline turns: repeated points, then points in line with their
+  // neighbours to a tenth of a millimetre, are left out.
+  static std::vector<XPoint3> Turns(std::vector<XPoint3> const& points) {
+    auto near = [](XPoint3 const& a, XPoint3 const& b) { return std::hypot(b.x - a.x, b.y - a.y) < 10; };
+    std::vector<XPoint3> distinct;
+    for (XPoint3 const& p : points) {
+      if (distinct.empty() || !near(distinct.back(), p)) distinct.push_back(p);
+    }
+    while (distinct.size() > 1 && near(distinct.front(), distinct.back())) distinct.pop_back();
+    std::vector<XPoint3> out;
+    size_t const n = distinct.size();
+    for (size_t i = 0; i < n; ++i) {
+      XPoint3 const& a = distinct[(i + n - 1) % n];
+      XPoint3 const& b = distinct[i];
+      XPoint3 const& c = distinct[(i + 1) % n];
+      double const cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+      if (std::abs(cross) > 10 * std::hypot(c.x - a.x, c.y - a.y)) out.push_back(b);
+    }
+    return out;
+  }
+  // The area in square metres that the points enclose, taken in their order.
+  static double Enclosed(std::vector<XPoint3> const& points) {
+    double twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      XPoint3 const& a = points[i];
+      XPoint3 const& b = points[(i + 1) % points.size()];
+      twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / (2 * M * M);
+  }
+  // A whole outline that turns at these corners; the area reported is the one its points enclose.
+  static void ExpectOutline(Outline const& o, std::set<std::pair<long, long>> const& corners, double area) {
+    EXPECT_EQ(o.answer, 0);
+    EXPECT_NEAR(o.area, area, 1e-3);
+    EXPECT_NEAR(Enclosed(o.points), area, 1e-3);
+    EXPECT_EQ(Corners(Turns(o.points)), corners);
+  }
+  // The outline points of a room of the base.
+  std::vector<XPoint3> PointsOf(uint32_t id) {
+    auto* r = Get<ContourPiece>(id);
+    std::vector<XPoint3> points;
+    for (uint32_t i = 0; i < r->GetNbPt(); ++i) {
+      XPoint3 p;
+      r->GetPt(&p, i);
+      points.push_back(p);
+    }
+    base.Unlock();
+    return points;
+  }
   static std::set<std::pair<long, long>> Rectangle(double x0, double y0, double x1, double y1) {
     return {{std::lround(x0 / 10), std::lround(y0 / 10)},
             {std::lround(x1 / 10), std::lround(y0 / 10)},
@@ -91,6 +153,7 @@
   Outline const o = Find(XPoint3(2.5 * M, 2 * M, 1 * M), XVecteur3(4 * M, 4 * M, 0));
   EXPECT_EQ(o.answer, 0);
   EXPECT_NEAR(o.area, 20, 1e-3);
+  EXPECT_NEAR(Enclosed(o.points), 20, 1e-3);
   EXPECT_EQ(Corners(o.points), Rectangle(0, 0, 5 * M, 4 * M));
   EXPECT_EQ(EqPers::GetAuxil()->GetNb(), before);
   EXPECT_FALSE(base.IsLocked()) << "the list is left as it was found";
@@ -116,7 +179,43 @@
     EXPECT_EQ(o.answer, 0);
     EXPECT_NEAR(o.area, (c.x1 - c.x0) * (c.y1 - c.y0) / (M * M), 1e-3);
     EXPECT_EQ(Corners(o.points), Rectangle(c.x0, c.y0, c.x1, c.y1));
-  }
+    EXPECT_NEAR(Enclosed(o.points), o.area, 1e-3);
+  }
+}
+
+// A partition from wall to wall: the same walls give the part the point stands in.
+TEST_F(RoomOutlineTest, APartitionLeavesTheSideOfThePoint) {
+  Room();
+  AddWall(XPoint3(2 * M, 0, 0), XPoint3(2.2 * M, 4 * M, 3 * M));
+  XVecteur3 const corner(6 * M, 4 * M, 0);
+  ExpectOutline(Find(XPoint3(1 * M, 2 * M, 1 * M), corner), Rectangle(0, 0, 2 * M, 4 * M), 8);
+  ExpectOutline(Find(XPoint3(3.5 * M, 2 * M, 1 * M), corner), Rectangle(2.2 * M, 0, 5 * M, 4 * M), 11.2);
+}
+
+// The west wall ends the floor on one side, the probe on the three others.
+TEST_F(RoomOutlineTest, AWallAndTheProbeTogetherBoundTheOutline) {
+  Room();
+  Outline const o = Find(XPoint3(1 * M, 2 * M, 1 * M), XVecteur3(2 * M, 1 * M, 0));
+  ExpectOutline(o, Rectangle(0, 1 * M, 3 * M, 3 * M), 6);
+}
+
+TEST_F(RoomOutlineTest, AStubWallGivesAConcaveOutline) {
+  Room();
+  Stub();
+  ExpectOutline(Find(XPoint3(2.5 * M, 2 * M, 1 * M), XVecteur3(4 * M, 4 * M, 0)), StubbedRoom(), 19.8);
+}
+
+// A doorway in the east wall joins the floor behind it, up to the end of the probe; what lies
+// behind the closed west wall stays out.
+TEST_F(RoomOutlineTest, AnOpeningJoinsTheFloorBeyondTheWall) {
+  AddWall(XPoint3(-0.2 * M, 0, 0), XPoint3(0, 4 * M, 3 * M));
+  AddWall(XPoint3(5 * M, 0, 0), XPoint3(5.2 * M, 2.2 * M, 3 * M));
+  AddWall(XPoint3(5 * M, 3.2 * M, 0), XPoint3(5.2 * M, 4 * M, 3 * M));
+  Outline const o = Find(XPoint3(2.5 * M, 2 * M, 1 * M), XVecteur3(4 * M, 1.5 * M, 0));
+  ExpectOutline(o,
+                At({{0, 0.5}, {5, 0.5}, {5, 2.2}, {5.2, 2.2}, {5.2, 0.5}, {6.5, 0.5},
+                    {6.5, 3.5}, {5.2, 3.5}, {5.2, 3.2}, {5, 3.2}, {5, 3.5}, {0, 3.5}}),
+                19.1);
 }
 
 // The caller learns when the outline goes on beyond what it takes; an outline of exactly its room
@@ -131,10 +230,16 @@
   Outline const whole = Find(inside, corner, 4);
   EXPECT_EQ(whole.answer, 0);
   EXPECT_EQ(Corners(whole.points), Rectangle(0, 0, 5 * M, 4 * M));
+  EXPECT_NEAR(Enclosed(whole.points), 20, 1e-3);
+  // With the stub the outline turns eight times.
+  Stub();
+  Outline const concave = Find(inside, corner, 7);
+  EXPECT_EQ(concave.answer, BaseDD::kSurfaceTronquee);
+  EXPECT_EQ(concave.points.size(), 7u);
 }
 
 // A room found around a point takes the outline; one whose outline has more corners than a room
-// takes is refused and keeps what it had.
+// takes is refused and keeps what it had, be it nothing yet or an earlier outline.
 TEST_F(RoomOutlineTest, TheFoundRoomTakesTheOutlineOrRefusesATooLongOne) {
   Room();
   auto room = [&] {
@@ -161,15 +266,18 @@
   uint32_t const found = room();
   EXPECT_EQ(Get(found)->ExecuteHistos(), 0);
   base.Unlock();
-  auto* r = Get<ContourPiece>(found);
-  std::vector<XPoint3> points;
-  for (uint32_t i = 0; i < r->GetNbPt(); ++i) {
-    XPoint3 p;
-    r->GetPt(&p, i);
-    points.push_back(p);
-  }
-  base.Unlock();
+  std::vector<XPoint3> const points = PointsOf(found);
   EXPECT_EQ(Corners(points), Rectangle(0, 0, 5 * M, 4 * M));
+  EXPECT_NEAR(Enclosed(points), 20, 1e-3);
+
+  // A concave outline arrives in the room whole and in order.
+  Stub();
+  uint32_t const stubbed = room();
+  EXPECT_EQ(Get(stubbed)->ExecuteHistos(), 0);
+  base.Unlock();
+  std::vector<XPoint3> const concave = PointsOf(stubbed);
+  EXPECT_EQ(Corners(Turns(concave)), StubbedRoom());
+  EXPECT_NEAR(Enclosed(concave), 19.8, 1e-3);
 
   // A comb of 30 thin stubs along the south wall: more than 100 corners.
   for (int i = 0; i < 30; ++i) {
@@ -183,6 +291,17 @@
   base.Unlock();
   EXPECT_EQ(Get<ContourPiece>(comb)->GetNbPt(), before);
   base.Unlock();
+
+  // The first room, built again among the stubs, is refused too and keeps its rectangle.
+  auto* first = Get<ContourPiece>(found);
+  Historique* record = first->GetHistoriquePos();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(first->FCrPieceAuto(record), ContourPiece::kPieceTropDePoints);
+  base.Unlock();
+  std::vector<XPoint3> const kept = PointsOf(found);
+  EXPECT_EQ(kept.size(), points.size());
+  EXPECT_EQ(Corners(kept), Corners(points));
+  EXPECT_NEAR(Enclosed(kept), 20, 1e-3);
 }
 
 }  // namespace
